The tests for the harness's JSON conversion check writing only by reading the result back. An int32 written with a needless mark, or a double written with one, would pass, although the documented form is a plain number. Please pin down the exact JSON text for each kind of value, including empty lists and maps and maps whose keys are not texts. Reading also needs sharper checks around the 32-bit limits, for a whole number written with a fraction, and for a list that mixes kinds. This matters because other tests rely on this conversion to tell the kinds apart.

The table test reads each JSON text with toValue, compares the result with the expected EncodableValue, and then checks that toValue(toJson(value)) equals the same value. That last check proves that toJson loses no information that toValue needs. It does not say what toJson produces, because any form that toValue reads alike satisfies it.

That gap is real, because toValue accepts more than one spelling of the same value. Take an int32 of 7: the documented output is the plain number 7, but {"$int32": 7} reads back as the same int32. If toJson started to write that mark, the present check would still pass. The same holds for a double of 2.0, which could be written as {"$double": 2.0} and still return as 2.0. The declaration of toJson promises a plain number for an int32 and a number with a fraction or exponent for a double, so the test should hold it to that promise.

I want a second table that goes the other way, from a value to the text expected for it. I considered giving the existing Case struct a further member for the written form, but most rows there would then repeat their own input in slightly different spacing, and the reading table would become harder to scan. A separate test, WritesEachKindInItsOwnForm, also lets me include values that are interesting mainly for writing, such as an empty EncodableMap or a map that mixes text keys and integer keys.

The comparison has to be on text and not on Json objects. The library compares numbers across their internal types, so a Json holding the integer 2 equals a Json holding the double 2.0, and an equality check would miss exactly the mistake that matters most for doubles. With dump(), the two give "2" and "2.0", which differ. I therefore compare toJson(c.value).dump() with the expected string. The default dump() puts no spaces after colons or commas, so the expected texts are compact, for example {"$int64":7}.

After that comparison I parse the expected text and check that toValue gives the original value. The existing round trip hands the Json object straight from toJson to toValue and never passes through text. Going through text shows that "2.0" is still a double and that "1e+300" survives with its exponent.

The written table covers null, a Boolean, a text, both integer kinds, doubles, the four typed lists, plain lists and maps. The text "7" sits beside the integer 7, so that its quotes count. The empty cases deserve their own rows, because an empty list, an empty byte list and an empty map must stay distinct: they are "[]", {"$bytes":[]} and "{}". For maps, the keys z and a show that insertion order is kept, and one integer key among text keys is enough to require the "$map" form. I state no text for an int64 beyond 32 bits, since it reads back as int64 with or without its mark; the round trip already covers 2147483648.

On the reading side, the rows for plain whole numbers cover the lower limit, -2147483648, and the first value above the upper limit, 2147483648. Their neighbours are missing, so a reader that kept 2147483647 as int64, or mishandled -2147483649, would go unnoticed. I add both: the first must be an int32_t and the second an int64_t. I also add the plain text 2.0, which must become a double although its value is whole, because the fraction is how a double is written without a mark. A list holding 7, "7" and a marked 7 checks that three kinds stay apart inside one container.

The refusals have a similar weak spot. For {"$int32": ...} the test tries 4294967296, which is far outside the range and needs more than 32 bits even without a sign. A range check that mistakenly used the unsigned limit would refuse that number but accept 2147483648, which an int32_t cannot hold. The value one past the largest int32_t pins the signed limit, and std::invalid_argument is what toValue documents for a mark that it cannot read. The comment above those checks needs to explain the new number as well.

The comment above the table test should point to the new test, so that a reader does not take the round trip for a check of the written form. The existing checks keep their expectations, and no program code has to change. All the new expectations follow from the declared contract of toValue and toJson and from the library's number formatting, so a failure would point to a departure from that contract.

@@ -13,7 +13,8 @@
 // Checks the two readers the harness relies on: toValue, which turns JSON into Dart-side values,
 // with toJson as its way back, and toConfiguration, which turns a JSON object into a module
 // configuration. Each table row is read, compared with the expected value, then written out and
-// read again, so a kind lost in writing shows up as well.
+// read again, so a kind lost in writing shows up as well. The written text itself is checked in
+// WritesEachKindInItsOwnForm.
 TEST(HarnessValuesTest, ReadsJsonAsDartWouldSendIt) {
     struct Case {
         const char* json;
@@ -27,8 +28,11 @@
         {"true", EncodableValue(true)},
         {"7", EncodableValue(int32_t{7})},
         {"-2147483648", EncodableValue(int32_t{-2147483647 - 1})},
+        {"-2147483649", EncodableValue(int64_t{-2147483649})},
+        {"2147483647", EncodableValue(int32_t{2147483647})},
         {"2147483648", EncodableValue(int64_t{2147483648})},
         {"1.5", EncodableValue(1.5)},
+        {"2.0", EncodableValue(2.0)},  // the fraction makes it a double, though it is whole
         {R"({"$int64": 7})", EncodableValue(int64_t{7})},
         {R"({"$double": 2})", EncodableValue(2.0)},
         {R"({"$int32": 3})", EncodableValue(int32_t{3})},
@@ -36,6 +40,7 @@
         {R"({"$int32list": [1]})", EncodableValue(std::vector<int32_t>{1})},
         {R"({"$int64list": [1]})", EncodableValue(std::vector<int64_t>{1})},
         {R"({"$float64list": [0.5]})", EncodableValue(std::vector<double>{0.5})},
+        {R"([7, "7", {"$int64": 7}])", EncodableValue(EncodableList{int32_t{7}, "7", int64_t{7}})},
         {R"({"$map": [[1, "a"]]})", EncodableValue(EncodableMap{{int32_t{1}, "a"}})},
         {R"({"z": 1, "a": [true, "x"]})",
          EncodableValue(EncodableMap{{"z", int32_t{1}}, {"a", EncodableList{true, "x"}}})},
@@ -47,11 +52,48 @@
         EXPECT_EQ(value, c.value) << VornPlatform::describe(value);
         EXPECT_EQ(toValue(toJson(value)), value);  // what the harness writes it reads back alike
     }
-    // A mark is never bent to fit: 1.5 is not whole, 4294967296 needs more than 32 bits, and an
-    // unknown mark is refused and not read as an ordinary map key.
+    // A mark is never bent to fit: 1.5 is not whole, 2147483648 is one past the largest int32_t,
+    // 4294967296 needs more than 32 bits, and an unknown mark is refused and not read as an
+    // ordinary map key.
     EXPECT_THROW(toValue(Json::parse(R"({"$int32": 1.5})")), std::invalid_argument);
+    EXPECT_THROW(toValue(Json::parse(R"({"$int32": 2147483648})")), std::invalid_argument);
     EXPECT_THROW(toValue(Json::parse(R"({"$int32": 4294967296})")), std::invalid_argument);
     EXPECT_THROW(toValue(Json::parse(R"({"$what": 1})")), std::invalid_argument);
+}
+
+// Checks the exact text that toJson gives. The round trip above accepts any form that toValue reads
+// alike, such as a needless mark. The texts are compared, not the Json objects, because Json holds
+// 2 and 2.0 to be equal.
+TEST(HarnessValuesTest, WritesEachKindInItsOwnForm) {
+    struct Case {
+        EncodableValue value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {EncodableValue(), "null"},
+        {EncodableValue(true), "true"},
+        {EncodableValue("7"), R"("7")"},
+        {EncodableValue(int32_t{7}), "7"},
+        {EncodableValue(int64_t{7}), R"({"$int64":7})"},
+        {EncodableValue(2.0), "2.0"},
+        {EncodableValue(1e300), "1e+300"},
+        {EncodableValue(std::vector<uint8_t>{1, 255}), R"({"$bytes":[1,255]})"},
+        {EncodableValue(std::vector<uint8_t>{}), R"({"$bytes":[]})"},
+        {EncodableValue(std::vector<int32_t>{1}), R"({"$int32list":[1]})"},
+        {EncodableValue(std::vector<int64_t>{1}), R"({"$int64list":[1]})"},
+        {EncodableValue(std::vector<double>{2.0}), R"({"$float64list":[2.0]})"},
+        {EncodableValue(EncodableList{}), "[]"},
+        {EncodableValue(EncodableList{int32_t{1}, int64_t{1}}), R"([1,{"$int64":1}])"},
+        {EncodableValue(EncodableMap{}), "{}"},
+        {EncodableValue(EncodableMap{{"z", int32_t{1}}, {"a", true}}), R"({"z":1,"a":true})"},
+        // One key that is not a text is enough for the "$map" form.
+        {EncodableValue(EncodableMap{{"b", int32_t{1}}, {int32_t{2}, "c"}}), R"({"$map":[["b",1],[2,"c"]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toJson(c.value).dump(), c.text);
+        EXPECT_EQ(toValue(Json::parse(c.text)), c.value);
+    }
 }
 
 TEST(HarnessValuesTest, ReadsAModuleConfiguration) {
